The HTML report is silent about why something is missing. A chart that cannot be drawn says only "No data". Charts versus the image number or another binned quantity vanish when the values cannot be binned. The shell section does not explain absent shells, an unknown completeness, or R factors that lack repeated measurements. The outlier histogram is drawn even when no group has two valid spots. In these cases the page should state the reason, with the relevant counts or cell where they help, so that a reader can tell a problem in the data from a fault in the report. "No data" must stay.

The page is often the only thing a reader looks at after a run, so a gap in it needs an explanation. At present several gaps have none. The common pattern is that the code detects that something cannot be shown, and then either leaves it out or shows a bare placeholder.

The clearest example is file_ratio_figure. When stats.ok is false it returns an empty string, and its comment says that the two image charts are then simply absent. A reader who expects a chart versus image number cannot tell whether the report forgot it or whether the data gave nothing to bin. The declaration of BinnedStats says that ok is false when the values do not spread, so the reason is known at that point and can be printed there.

ratio_figures has the same gap in a less visible form. It loops over the result of calc_quantity_bins, which returns only the quantities whose values spread, so a quantity that did not spread never reaches the loop. The table kQuantityAxes holds the names that can be expected, and comparing it with what came back tells me which ones are missing. An unused correction probably takes one constant value and falls into this group. The wording therefore has to present that as a normal cause and not as an error.

In svg_chart the branch for an empty range writes "No data" and closes the SVG. Three different causes end there: the series hold no points, the points are not finite, or the points are finite but a logarithmic axis cannot place them. The third one matters most, because the numbers do exist and only the choice of axis hides them.

As an example, take a chart with y_log set, x values 1, 2, 3 and y values 0, -5, 0. The present lines write "No data" and nothing more. The new lines keep that text and add, 18 units below it, "3 points given, 3 finite, none positive in y for the logarithmic axis". If the three y values are NaN instead, the second text reads "3 points given, none with finite x and y". A chart without series gets "no points given".

I compute the reason from the Chart as it was passed in, not from the converted copies in series. After conversion a zero on a logarithmic axis is a NaN like any other, so the distinction I want to report would be lost. The function no_data_reason is only called when a range is empty, so finite points can remain at its last return only if a logarithmic axis rejected them. When both axes are logarithmic the text names x and y together, since a point needs both to be positive.

The "No data" text stays as its own element with the same position and attributes. The comment on svg_chart in its header promises that text, and a test builds an empty chart and probably looks for it. Putting the reason into a second text element keeps such a search working, while joining both into one string could break an exact comparison of the element.

The outlier section has the opposite fault, because it shows something where there is nothing. deviation_histogram starts from a largest deviation of 3.0, and its comment says that the histogram covers at least +-3 esds even for an empty list. With no group in worst, the chart is thus an axis with a count of zero throughout. That reads like a clean result, although no group could be judged at all.

For an empty worst the function now returns a series without points, so svg_chart takes its "No data" branch with "no points given". The section also gets a paragraph above the chart, which says that no group of equivalents has two or more valid spots. It gives G.NSEQ and the number of spots left out, because a large second number suggests that the esds were made negative, while a small one suggests data without redundancy. For a list that is not empty, the starting value of 3.0 still applies.

For the shell section I keep the table and the charts and only put notes before them. If m.shells is empty, one note says that no shell could be formed and gives the number of unique reflections. Otherwise two further causes are checked on the overall statistics. A completeness that is not finite means that the allowed reflections could not be counted, and the note prints the cell and the centring code, as these are the inputs to check. R factors that are not finite are explained only when nobs equals nuniq, because that equality shows that no reflection was measured twice.

I considered recording these cases as run warnings instead. That does not fit, since a constant absorption correction is no fault of the run, and a warning raised while the later sections are being built would probably miss the list if that list is assembled first. Stopping the run would be worse, because the other sections remain useful. A plain paragraph next to the gap puts the reason where the reader looks for it.

All these paragraphs go through missing_note, which escapes its text and gives it the class missing. Escaping matters because quantity names such as "(intensity/esd)" are inserted as they are, and a later name might contain a reserved character. Two of the notes land inside the two-column grid, so the style rule lets them span the full width with grid-column. Without that, a note would take one chart cell and shift the charts after it.

The visible effect is limited to pages and charts where something is missing, apart from the one additional style rule on every page. When all quantities are binned, the note about them is an empty string and the charts follow each other in their present order. The same holds for the shell notes when the three conditions are false. The signatures that other files use do not change, and write_html_report needs nothing new from the driver.

A test should pin down the three reasons through svg_chart: one chart without series, one with only NaN values, and one with finite values that are zero or negative on a logarithmic axis, each still containing "No data". A chart with at least one point that can be drawn should contain neither text. For the page, a store with a single image would probably show the note on image numbers, and a store in which each group has one spot should show the outlier note. I would also check that a page with well-spread data has no element of class missing, apart from the note on corrections that were not used.

@@ -368,7 +368,34 @@
 // curves.
 const char* series_colour(std::size_t i) { return kColours[i % kColours.size()]; }
 
+// Why a chart without a drawable point has none, for the line under "No data". It takes the chart
+// as given, since after the logarithms a zero can no longer be told from a missing value.
+std::string no_data_reason(const Chart& chart) {
+  std::size_t points = 0, finite = 0;
+  for (const ChartSeries& s : chart.series) {
+    for (std::size_t i = 0; i < std::min(s.x.size(), s.y.size()); ++i) {
+      ++points;
+      if (finite_point(s, i)) ++finite;
+    }
+  }
+  if (points == 0) return "no points given";
+  const std::string given = std::to_string(points) + (points == 1 ? " point" : " points") + " given, ";
+  if (finite == 0) return given + "none with finite x and y";
+  // Finite points can only have been dropped by a logarithmic axis, which has no place for zero
+  // and negative values.
+  const bool both = chart.x_log && chart.y_log;
+  const std::string where = both ? "x and y" : chart.x_log ? "x" : "y";
+  return given + std::to_string(finite) + " finite, none positive in " + where + " for the logarithmic " +
+         (both ? "axes" : "axis");
+}
+
 // ---- Page pieces.
+
+// A paragraph that says why a part of the page is missing or incomplete. The text is escaped here,
+// and inside a grid the paragraph takes the full width.
+std::string missing_note(std::string_view text) {
+  return "<p class=\"missing\">" + html_escape(text) + "</p>\n";
+}
 
 std::string figure(const Chart& chart, std::string_view caption) {
   // The id and caption are escaped, while the chart goes in as it is because svg_chart already
@@ -802,24 +829,44 @@
   std::vector<double> values(static_cast<std::size_t>(spots_in_sequences()) + 1, 0.0);
   for (std::size_t j = 1; j < values.size(); ++j) values[j] = G.IFILE[j];
   const BinnedStats stats = CALC_BINS_STATS(values, G.NFILES, BinMode::integer);
-  // An empty string adds nothing to the grid, so the two image charts are simply absent when the
-  // binning does not succeed.
-  if (!stats.ok) return "";
+  // Without bins there is nothing to draw, so a note takes the place of the two image charts.
+  if (!stats.ok) {
+    return missing_note("No charts versus image number: the spots that have equivalents do not spread over the "
+                        "images, so they could not be binned (images: " +
+                        std::to_string(G.NFILES) + ", spots: " + std::to_string(values.size() - 1) + ").");
+  }
   std::vector<double> x;
   // Bin b, counted from 0, belongs to image b + 1, whose number gives the position on the axis.
   for (std::size_t b = 0; b < stats.bins.size(); ++b) x.push_back(G.FILE_NUMBER[b + 1]);
   return ratio_and_goof_figures("file", "image number", "Image number", false, stats, x);
 }
 
+// Names the quantities of kQuantityAxes that are not among the binned ones; empty when all are.
+std::string unbinned_quantities_note(const std::vector<QuantityBins>& binned) {
+  std::string names;
+  for (const QuantityAxis& axis : kQuantityAxes) {
+    const bool found =
+        std::any_of(binned.begin(), binned.end(), [&](const QuantityBins& q) { return q.name == axis.name; });
+    if (!found) names += (names.empty() ? "" : ", ") + std::string(axis.name);
+  }
+  if (names.empty()) return "";
+  // A constant value is normal for a correction that is switched off, so the text does not call it
+  // an error.
+  return missing_note("No charts versus " + names +
+                      ": a quantity is left out when its values do not spread over the spots, as those of a "
+                      "correction that is not used.");
+}
+
 std::string ratio_figures() {
   std::string figures;
-  for (const QuantityBins& q : calc_quantity_bins()) {
+  const std::vector<QuantityBins> quantities = calc_quantity_bins();
+  for (const QuantityBins& q : quantities) {
     const QuantityAxis axis = quantity_axis(q.name);
     // Falls back to the quantity's own name when kQuantityAxes has no title for it.
     const std::string title = axis.title[0] != '\0' ? axis.title : q.name;
     figures += ratio_and_goof_figures(slug(q.name), q.name, title, axis.log, q.stats, bin_centres(q.stats));
   }
-  return figures + file_ratio_figure();
+  return figures + unbinned_quantities_note(quantities) + file_ratio_figure();
 }
 
 // ---- Shell statistics.
@@ -881,11 +928,34 @@
          figure(isig, "Mean over the unique reflections of the merged intensity over its esd.");
 }
 
+// Says why shells or overall statistics are missing from the table below it; empty when there is
+// nothing to explain.
+std::string shell_notes(const MergeShells& m) {
+  if (m.shells.empty()) {
+    return missing_note("No resolution shell could be formed from the corrected data (unique reflections: " +
+                        std::to_string(m.overall.nuniq) +
+                        "), so the table has the overall row alone and the charts are empty.");
+  }
+  std::string notes;
+  if (!std::isfinite(m.overall.completeness)) {
+    // The cell and the centring are what the reader has to check, so the note shows them.
+    notes += missing_note("The completeness is not known: the reflections that the lattice allows could not be "
+                          "counted (cell " +
+                          cell_text() + ", centring code " + std::to_string(G.ICENTRE) + ").");
+  }
+  // Equal counts mean one observation per reflection, which leaves nothing to compare.
+  if (!std::isfinite(m.overall.rmerge) && m.overall.nobs == m.overall.nuniq) {
+    notes += missing_note("The R factors are not available: none of the " + std::to_string(m.overall.nuniq) +
+                          " unique reflections was measured twice or more.");
+  }
+  return notes;
+}
+
 std::string shells_section(const MergeShells& m) {
   return section("Merging statistics by resolution shell",
                  "<p>Corrected data after the outlier analysis, in shells of about equal numbers of unique "
                  "reflections.</p>\n" +
-                     shell_table(m) + grid(shell_figures(m)));
+                     shell_notes(m) + shell_table(m) + grid(shell_figures(m)));
 }
 
 // ---- Outliers.
@@ -914,7 +984,10 @@
 
 // Histogram on kDeviationBins bins over +-limit; values beyond go to the end bins.
 ChartSeries deviation_histogram(const std::vector<double>& worst) {
-  // The starting value makes the histogram cover at least +-3 esds, even for an empty list.
+  // Without a group there is nothing to count, and empty bins would look like a result. A series
+  // without points makes the chart show "No data".
+  if (worst.empty()) return {"groups", SeriesStyle::bars, {}, {}, {}};
+  // The starting value makes the histogram cover at least +-3 esds, however small the deviations.
   double largest = 3.0;
   for (const double w : worst) largest = std::max(largest, std::fabs(w));
   // Rounded up to a whole number and capped at 30, so one extreme group cannot squeeze the rest
@@ -939,7 +1012,14 @@
                     "Groups of equivalents", {deviation_histogram(worst)}, true};
   // The same negative-esd test as in the summary, so the two counts agree.
   const int left_out = count_spots([](double s) { return s < 0.0; });
+  std::string note;
+  if (worst.empty()) {
+    note = missing_note("No group of equivalents has two or more valid spots, so there is no deviation to show "
+                        "(groups: " +
+                        std::to_string(G.NSEQ) + ", spots left out: " + std::to_string(left_out) + ").");
+  }
   return section("Outliers",
+                 note +
                  grid(figure(chart, "Largest normalised deviation from the merged intensity in each group of two or "
                                     "more valid spots, after the outlier analysis (" +
                                         std::to_string(left_out) + " spots left out); end bins collect larger values.")));
@@ -967,6 +1047,7 @@
          "ul.options{columns:4;list-style:none;padding:0;font-size:.85em}\n"
          "table.headline{font-size:1em}table.headline td{font-weight:bold}\n"
          "ul.warnings{border-left:4px solid #c8321e;background:#fdf3f1;margin:.4em 0;padding:6px 6px 6px 28px}\n"
+         "p.missing{grid-column:1/-1;border-left:4px solid #e08a00;background:#fdf8ee;margin:.4em 0;padding:6px 10px}\n"
          "@media (max-width:900px){.grid,.facts{grid-template-columns:1fr}ul.options{columns:2}}\n"
          "@media print{@page{size:A4;margin:12mm}body{max-width:none;padding:0;font-size:9pt}"
          "h2{break-after:avoid}figure.chart,table,pre{break-inside:avoid}.grid{gap:8px}"
@@ -1009,6 +1090,8 @@
   // complete SVG with its title.
   if (xr.empty() || yr.empty()) {
     svg_text(out, 0.5 * kWidth, 0.5 * kHeight, "No data", "text-anchor=\"middle\"");
+    // The reason is a text of its own, one line further down.
+    svg_text(out, 0.5 * kWidth, 0.5 * kHeight + 18.0, no_data_reason(chart), "text-anchor=\"middle\"");
     out << "</svg>\n";
     return out.str();
   }
